The text encoder writes the parameters of an event or signal as they stand in the record, even when one that may only be given once is there twice. An event with two stream ids or a signal with two durations goes out as text whose meaning the peer must guess.

Refuse such a message as a syntax error that says which parameter is repeated. This covers stream, digit map, keep-active and embedding on events, including embedded, buffered and observed ones, and stream, signal type, duration, notify completion and keep-active on signals. Named package parameters may still repeat.

The four places that write parameters all work in the same way. `requestedEvent`, `embedFirst`, `eventSpecParms` and `signalRequest` each open a brace, hand the parameter array to `list`, and let a lambda write one element at a time. The lambda looks at the current element alone, so nothing in these loops knows what has been written before it between the same braces.

That matters because a record holds its parameters as an array of typed choices, and an array can hold the same type twice. For a stream id, a duration or a digit map this makes no sense, since an event belongs to one stream and a signal has one duration. The present lines write both values and leave it to the receiver to take the first, take the last or reject the message.

Take a requested event whose parameters are a stream id of 1 followed by a stream id of 2. Today the lambda in `requestedEvent` passes each to `eventParameter`, and the text carries the Stream keyword with 1, a comma, and the Stream keyword with 2. With the new check the first parameter is written as before. The second stops the encoder with "Stream given twice" before any of it is written.

A signal shows the same thing. With a signal type, a duration of 10 and a duration of 20, `signalRequest` currently calls `sigParameter` three times and both durations reach the wire. In the new form the third call never happens, because the check finds that Duration has already been noted and refuses the message with "Duration given twice".

The encoder is the right place for this. It already refuses records that would not read back as they were given, and a repeated single-valued parameter is that sort of record. The failure goes through `invalid`, which the encoder uses for malformed records and which carries the code for a syntax error in the message. `noTextForm` would be wrong, because each of these parameters does have a text form; it is the second occurrence that is at fault.

I need a small piece of state per event or signal, and `Tok` is a natural key for it. Every parameter limited to one occurrence has a keyword of its own, whereas the type codes of events and signals are numbered separately, so a set keyed by code would mean different things in different functions. `OnceOnly` therefore holds a bitset with one bit for each `Tok`, sized by `Tok::Count_`. Its `repeated` method notes a keyword, and returns a text only if the keyword was noted before.

Two functions translate type codes into keywords: `onceInEvent` for event parameters and `onceInSignal` for signal parameters. Both answer `Tok::None` for anything that is not limited, and `repeated` ignores that value. Named parameters, the `MGT_EVTPAR_OTHER` and `MGT_SIGPAR_OTHER` kinds, fall there on purpose: an event or signal can carry several of them with different names. Refusing two with the same name would mean comparing names that can be held by text or by id, which is a separate question, so I leave those as they are.

Embedding needs some thought, because a requested event has two codes for it, `MGT_EVTPAR_EMBWITHSIG` and `MGT_EVTPAR_EMBNOSIG`. Both are written with the Embed keyword, and an event that embeds one set with signals and another without is as ambiguous as two of the same form. Mapping both codes to `Tok::Embed` covers the mixed case as well as the plain repetition.

At the embedded level the code is `MGT_EVTPARSEC_EMBSIG`. Whether its number matches one of the two outer embedding codes is something I would have to check, and I do not want the result to rest on it. The lambda in `embedFirst` therefore compares against that code first and uses `Tok::Embed` directly, and only otherwise asks `onceInEvent`. The other codes are probably safe to share, since `eventParameter` is already called there on the same type values.

An alternative would be to put the check into `eventParameter` and `sigParameter`, which see every parameter of their kind except the event parameters that `eventSpecParms` writes itself. They would then need the state passed in, and they are member functions whose declarations stand in the class header, so that would spread the change beyond this translation unit. Keeping the state in a local variable next to each `list` call also makes its lifetime plain: it begins with the opening brace of one event or signal and ends with that event or signal. In `embedFirst` the variable sits inside the outer lambda, so every second-level event starts with an empty set.

The order of checks should leave existing refusals alone. An element without a type must still get the message it gets today, even if its leftover type value happens to equal the code of something already written. Both translation functions test `type.pres` first and answer `Tok::None` when it is absent, so such an element goes on to the code that rejects it now. A type with no text form in a given place is likewise refused at its first occurrence, as before: a digit map in `eventSpecParms` is noted once and then fails with "only Stream and named parameters here".

For callers the visible difference is confined to records that repeat one of these parameters: encoding now fails where it used to succeed. The same functions serve commands and audit results, since the descriptor writer calls `eventsDescriptor`, `eventBuffer` and `signalsDescriptor`, and the audit writer calls `observedEvents`. A component that fills in the same parameter twice by mistake would therefore see the error in any of those messages. One thing to confirm is whether the text decoder lets such repetitions through, because a message that is decoded and encoded again would then stop at the second step; I expect that to be rare, and the refusal is right even then.

The cost is small. A bitset of this size is a few machine words on the stack, cleared once per event or signal that has parameters, and each parameter adds a switch and a bit test. Events and signals without parameters return before the set is created.

Tests should pin each limited parameter given twice, for a requested event, an embedded event, an entry of EventBuffer or ObservedEvents where Stream is the only limited one, and a signal. The mixed embedding case deserves its own check. On the accepting side, two events in one descriptor that each have a stream id must still encode, which proves that the state does not leak from one to the next, and an event or signal with two named parameters must give the same text as today. A last case should put an untyped parameter after a Stream and expect the present message about the missing type in events and signals.

@@ -1,9 +1,91 @@
 // Encoding the event and signal descriptors of H.248 text: Events with their
 // embedded signals and events, EventBuffer, ObservedEvents and Signals.
+#include <bitset>
+
 #include "h248/codec/text_encoder.h"
 #include "mgkit/mgco_values.h"
 
 namespace mgkit::codec::text {
+
+namespace {
+
+// The keyword of an event parameter that one event holds at most once; None
+// for any other. Both ways to embed share a keyword: an event embeds once,
+// with signals or without.
+Tok onceInEvent(const TknU8& type) {
+  if (!type.pres) return Tok::None;
+  switch (type.val) {
+    case MGT_EVTPAR_STREAMID:
+      return Tok::Stream;
+    case MGT_EVTPAR_DIGMAP:
+      return Tok::DigitMap;
+    case MGT_EVTPAR_KEEPACTIVE:
+      return Tok::KeepActive;
+    case MGT_EVTPAR_EMBWITHSIG:
+    case MGT_EVTPAR_EMBNOSIG:
+      return Tok::Embed;
+    default:
+      return Tok::None;
+  }
+}
+
+// The same for the parameters of a signal.
+Tok onceInSignal(const TknU8& type) {
+  if (!type.pres) return Tok::None;
+  switch (type.val) {
+    case MGT_SIGPAR_STREAMID:
+      return Tok::Stream;
+    case MGT_SIGPAR_TYPE:
+      return Tok::SignalType;
+    case MGT_SIGPAR_DURATION:
+      return Tok::Duration;
+    case MGT_SIGPAR_NTFYCMPL:
+      return Tok::NotifyCompletion;
+    case MGT_SIGPAR_KEEPACTIVE:
+      return Tok::KeepActive;
+    default:
+      return Tok::None;
+  }
+}
+
+// The parameters one event or signal has had so far, of those it holds at
+// most once.
+class OnceOnly {
+ public:
+  // Notes the keyword; the text to refuse it with when it was noted before,
+  // else null. None is never refused.
+  const char* repeated(Tok t) {
+    if (t == Tok::None) return nullptr;
+    const size_t bit = static_cast<size_t>(t);
+    if (!seen_[bit]) {
+      seen_[bit] = true;
+      return nullptr;
+    }
+    switch (t) {
+      case Tok::Stream:
+        return "Stream given twice";
+      case Tok::DigitMap:
+        return "DigitMap given twice";
+      case Tok::KeepActive:
+        return "KeepActive given twice";
+      case Tok::Embed:
+        return "Embed given twice";
+      case Tok::SignalType:
+        return "SignalType given twice";
+      case Tok::Duration:
+        return "Duration given twice";
+      case Tok::NotifyCompletion:
+        return "NotifyCompletion given twice";
+      default:
+        return "parameter given twice";
+    }
+  }
+
+ private:
+  std::bitset<static_cast<size_t>(Tok::Count_)> seen_;
+};
+
+}  // namespace
 
 // eventsDescriptor = EventsToken [EQUAL RequestID LBRKT requestedEvent *(COMMA requestedEvent) RBRKT]
 void Encoder::eventsDescriptor(const MgMgcoReqEvtDesc& e) {
@@ -46,11 +128,14 @@
 }
 
 // requestedEvent = pkgdName [LBRKT eventParameter *(COMMA eventParameter) RBRKT]
+// with at most one each of eventStream, eventDM, KeepActive and an embedding
 void Encoder::requestedEvent(const MgMgcoReqEvt& e) {
   pkgdName(e.pkg, e.name);
   if (!has(e.pl.num)) return;
   put('{');
+  OnceOnly once;
   list(e.pl.num, e.pl.parms, "null event parameter", [&](const MgMgcoEvtPar& p) {
+    if (const char* text = once.repeated(onceInEvent(p.type))) invalid(text);
     if (eventParameter(p)) return;
     switch (p.type.val) {
       case MGT_EVTPAR_EMBWITHSIG:
@@ -74,6 +159,7 @@
 }
 
 // embedFirst = EventsToken [EQUAL RequestID LBRKT secondRequestedEvent *(COMMA secondRequestedEvent) RBRKT]
+// each event with at most one each of eventStream, eventDM, KeepActive and embedded signals
 void Encoder::embedFirst(const MgMgcoEmbedFirst& f) {
   put(Tok::Events);
   if (!f.reqId.type.pres) {
@@ -87,7 +173,10 @@
     pkgdName(e.pkg, e.name);
     if (!has(e.pl.num)) return;
     put('{');
+    OnceOnly once;
     list(e.pl.num, e.pl.parms, "null event parameter", [&](const MgMgcoEvtParSec& p) {
+      const bool embeds = p.type.pres && p.type.val == MGT_EVTPARSEC_EMBSIG;
+      if (const char* text = once.repeated(embeds ? Tok::Embed : onceInEvent(p.type))) invalid(text);
       if (eventParameter(p)) return;
       if (p.type.val != MGT_EVTPARSEC_EMBSIG) noTextForm("no text form for this event parameter");
       put(Tok::Embed, '{');
@@ -109,11 +198,14 @@
   put('}');
 }
 
-// The parameters of an event in EventBuffer and ObservedEvents: stream and other.
+// The parameters of an event in EventBuffer and ObservedEvents: stream, at most
+// once, and other.
 void Encoder::eventSpecParms(const MgMgcoEvtParLst& pl) {
   if (!has(pl.num)) return;
   put('{');
+  OnceOnly once;
   list(pl.num, pl.parms, "null event parameter", [&](const MgMgcoEvtPar& p) {
+    if (const char* text = once.repeated(onceInEvent(p.type))) invalid(text);
     if (p.type.pres && p.type.val == MGT_EVTPAR_STREAMID) {
       put(Tok::Stream, '=');
       return num(p.u.streamId.val);
@@ -177,11 +269,16 @@
 }
 
 // signalRequest = signalName [LBRKT sigParameter *(COMMA sigParameter) RBRKT]
+// with at most one of each sigParameter but sigOther
 void Encoder::signalRequest(const MgMgcoSignalsReq& r) {
   pkgdName(r.pkg, r.name);
   if (!has(r.pl.num)) return;
   put('{');
-  list(r.pl.num, r.pl.parms, "null signal parameter", [&](const MgMgcoSigPar& p) { sigParameter(p); });
+  OnceOnly once;
+  list(r.pl.num, r.pl.parms, "null signal parameter", [&](const MgMgcoSigPar& p) {
+    if (const char* text = once.repeated(onceInSignal(p.type))) invalid(text);
+    sigParameter(p);
+  });
   put('}');
 }
 
